Put clips a rectangle to the image but takes the destination as given. X requests carry positions in signed 16 bits, so a rectangle aimed far off the drawable wraps round and can appear in a visible place. Very large coordinates or sizes also overflow the clipping sums. Such rectangles should draw exactly the pixels that belong on the drawable, and pixels left of or above its origin need not be sent.

Put currently clips only against the image. It computes right and bottom from x + w and y + h, moves toX and toY by whatever is cut off at the left and top, and returns when no width or height is left. Nothing checks where the rectangle lands. Both XPutImage and XShmPutImage accept int positions, but the X protocol carries the destination as a signed 16-bit value, so a larger number silently loses its high bits. The sums themselves are plain int arithmetic, which is undefined once the result no longer fits.

Take an image 200 pixels wide with x = 0, w = 200 and toX = 65546. Today the clipping leaves all three values alone, and the request carries 10, so a strip that belongs far off to the right is painted near the left edge. With the new clipping, the offset from image to drawable is 65546, the last usable image column is bounded by 32768 - 65546 = -32778, and Put returns without drawing. With x = 10 and w = INT_MAX, x + w overflows today. In 64 bits the sum is 2147483657, the image bound of 200 wins, and 190 pixels are drawn, provided the destination has room for them.

I want one helper that handles a single axis and is called for x and for y, because the image bounds and the destination bounds must be intersected together: cutting on one side moves the other. Working in image coordinates with a fixed shift makes that a single max and a single min. Simply rejecting a destination outside the 16-bit range would be shorter, but it would lose a rectangle that starts at -40000 and is long enough to reach the drawable. Casting or clamping toX alone would move the pixels to the wrong place.

For the lower destination bound I choose 0 rather than -32768. A drawable has no pixels before its origin, so nothing visible changes, and the remaining width is at most 32768, which fits the unsigned 16-bit size field. For example, w = 200 at toX = -50 goes out today as 200 columns starting at -50; it will go out as 150 columns, from image column 50 to position 0. The byte count is calculated after clipping, so a partly hidden rectangle may now fit the ring where the full one had to use the socket. The picture is the same either way.

Existing callers keep their results. The GTK backend puts each rectangle at its own place, so its shift is 0, and the direct strip adds rc_.left to its position, which is where an offset destination comes from. Empty and negative sizes still draw nothing. A test should cover a destination of 65536 plus a small number leaving the canvas untouched, a negative destination showing the correct remaining columns, and a width of INT_MAX with a positive x, with the shared segment and with the socket only.

@@ -20,6 +20,27 @@
 }
 
 constexpr size_t kPutAlign = 64;
+
+// A request carries a position on the drawable in 16 bits, signed: the first
+// one it cannot name.
+constexpr long long kPositionEnd = 32768;
+
+// Clips one axis of a put: `size` pixels from `from` on, in an image
+// `imageSize` long, that go to `to` on the drawable. What lies outside the
+// image, before the drawable's origin or past the positions a request can
+// name is dropped. False when nothing is left. The sums are wider than int,
+// which they may not fit.
+bool ClipAxis(int* from, int* size, int* to, int imageSize) {
+  const long long start = *from;
+  const long long shift = *to - start;
+  const long long first = std::max<long long>({0, start, -shift});
+  const long long last = std::min<long long>({start + *size, imageSize, kPositionEnd - shift});
+  if (first >= last) return false;
+  *from = static_cast<int>(first);
+  *size = static_cast<int>(last - first);
+  *to = static_cast<int>(first + shift);
+  return true;
+}
 
 }  // namespace
 
@@ -95,15 +116,9 @@
 }
 
 void XImagePut::Put(Drawable drawable, GC gc, XImage* image, int x, int y, int w, int h, int toX, int toY) {
-  // Only what lies in the image, as XPutImage takes it.
-  const int right = std::min(x + w, image->width), bottom = std::min(y + h, image->height);
-  toX += std::max(x, 0) - x;
-  toY += std::max(y, 0) - y;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  w = right - x;
-  h = bottom - y;
-  if (w <= 0 || h <= 0) return;
+  // Only what lies in the image, as XPutImage takes it, and lands where the
+  // drawable can have pixels: a position past 16 bits would wrap round.
+  if (!ClipAxis(&x, &w, &toX, image->width) || !ClipAxis(&y, &h, &toY, image->height)) return;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   const size_t bytes = rowBytes * static_cast<size_t>(h);
   if (!attached_ || bytes > ringBytes_) {
